The rules for reading a decimal number (leading white space, optional sign, at least one digit) are written out twice, once in scanUnsigned and once in scanSigned, and each copy guards against large values in its own way. A correction to one can easily miss the other. scanInts also goes through scanSigned for each conversion, so the rest of the text is searched for a NUL every time. Please rework the number scanning so that these rules live in one place and that repeated search goes away. Stored values, returned byte counts, saturation and untouched targets on failure must stay exactly as they are.

scanUnsigned and scanSigned follow the same grammar. Both cut the text at its first NUL with textLen, skip white space, take an optional sign, insist on a digit and then consume digits. They differ in two respects: scanSigned accepts a width, and each fits the result into its own type. Today the shared grammar is written out in both functions, so nothing but care keeps the two copies in step.

The accumulation is where the copies really diverge. scanUnsigned works in uint64_t and consults an overflow flag after its loop. scanSigned works in int64_t and stops growing v once v exceeds 2^31, then negates it and clamps it to the int range. Both are sound, but a reader has to follow two separate arguments about large values to trust one file.

There is a smaller cost in scanInts. For each conversion it calls scanSigned on text + pos, and scanSigned begins with textLen, which looks for a NUL in everything that remains. The formats are short, so this is not a serious slowdown, but the work is redundant if the text has already been cut once.

My plan is a single internal reader, readNumber, that reports the sign, the magnitude and whether the magnitude overflowed, and returns the bytes used. scanUnsigned and scanSigned then become small functions that cut the text, call the reader and convert the result. I keep the uint64_t accumulation of scanUnsigned as the common one, because it covers the wider range: any magnitude that matters to an int fits in it easily, while the int64_t loop could not serve scanUnsigned.

I consider having scanSigned simply call scanUnsigned, but that does not work. scanUnsigned folds the sign into its result modulo 2^64, so "-1" and "18446744073709551615" both give 2^64 - 1, and scanSigned must turn the first into -1 and the second into INT_MAX. The sign therefore has to be reported separately from the magnitude, which is why the reader fills a small struct and not a single integer.

The overflow flag has to be in that struct as well. For scanUnsigned, a saturated magnitude is not the same as a magnitude that happens to equal 2^64 - 1. The text "-18446744073709551615" does not overflow, and its negation is 1, whereas a negative number with a larger magnitude must stay at 2^64 - 1. So scanUnsigned negates only when the number is negative and did not overflow, which is the order the present if and else if express.

For the signed side I use one helper, clampToInt. If the magnitude is above INT_MAX, it returns INT_MIN or INT_MAX according to the sign; otherwise it converts the magnitude to int and negates it if needed. With "-2147483648", the present lines build v = 2147483648, negate it and store INT_MIN, using 11 bytes. Under the new lines the magnitude 2147483648 is greater than 2147483647, so the first branch returns INT_MIN, again with 11 bytes. The negation therefore never sees a value that an int cannot hold.

On the unsigned side, take "  -1". Today the white space and the sign are consumed, v becomes 1, and the negation stores 18446744073709551615 with 4 bytes used. The reader returns 4 with magnitude 1, negative set and overflow clear, and scanUnsigned performs the same negation. The two scanUnsigned calls in the transport header parser rely on both the value and the byte count, so neither may move.

The width moves into the reader. It still counts from after the white space and includes the sign, and 0 still means no limit. Instead of keeping a separate end variable, the reader lowers len once the white space is skipped, so the sign and digit checks need no second bound. Width 4 on "20240131" lowers len to 4, which gives 2024 and leaves "0131", as now. scanUnsigned passes 0 and so keeps its unlimited behaviour.

Failure needs the same care. The reader returns 0 before it fills the struct if no digit follows the white space and sign, and each caller returns before it writes its target. A successful read always uses at least one byte, so 0 remains an unambiguous signal. In scanInts this keeps the existing meaning: the count of conversions stored so far is returned and values[stored] is not written.

scanInts can call the reader directly and store clampToInt of the result. The reader does not look for a NUL, so this is correct only if scanInts has already cut len with textLen before it enters its loop; I need to confirm that, and I state the requirement in the comment on readNumber. For the stream name format "ch%d_%d.h264" and the name "ch3_12.h264", the two calls still give 3 and 12, and the literals between them are matched as before.

The comment at the top of the file says that scanInts steps through a format by calling scanSigned, which stops being true, so I reword it to describe the shared reader. The public signatures stay as they are, since the request parsers call these functions and the header does not change.

Tests should pin down the boundaries where the two old loops differed. For scanSigned these are 2147483647, 2147483648, -2147483648, -2147483649 and a digit string well past 2^64, each with its byte count. For scanUnsigned they are 2^64 - 1, 2^64, and the negative forms of both. I would add a lone sign, a width of 1 on "-5", which has no room for a digit, and a scanInts call with a NUL before the second number, which should return 1 and leave the second target alone.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers and finds substrings in text that need not be terminated. The scanners return the
- * bytes they used, which lets scanInts step through a format by calling scanSigned at a moving
- * position; 0 bytes means no number, and the target is left alone.
+ * bytes they used; 0 bytes means no number, and the target is left alone. They share one reader of
+ * numbers, which reports sign and magnitude apart: each scanner fits those into its own type, and
+ * scanInts steps through a format by calling the reader at a moving position.
  */
 #include "rtsp/text_scan.h"
 
@@ -20,12 +21,22 @@
     return nul == nullptr ? len : size_t(static_cast<const char*>(nul) - text);
 }
 
-}  // namespace
+// One number as it stands in the text, before a scanner fits it into its own type.
+struct Number {
+    uint64_t magnitude;  // saturated at 2^64 - 1 on overflow
+    bool overflow;
+    bool negative;
+};
 
-size_t scanUnsigned(const char* text, size_t len, uint64_t* value) {
-    len = textLen(text, len);
+// Reads white space, an optional sign and at least one digit from text[0, len), which the caller
+// has already cut at its first NUL. At most `width` characters count after the white space (0 = no
+// limit). Returns the bytes used, or 0 when there is no number; *number is then left alone.
+size_t readNumber(const char* text, size_t len, unsigned width, Number* number) {
     size_t i = 0;
     while (i < len && isSpace(text[i])) i++;
+    // The width counts from after the white space and includes the sign: width 4 on "20240131"
+    // reads 2024 and leaves "0131".
+    if (width != 0 && i + width < len) len = i + width;
     bool negative = false;
     if (i < len && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -43,40 +54,41 @@
         v = v * 10 + digit;
         i++;
     }
+    number->magnitude = overflow ? UINT64_MAX : v;
+    number->overflow = overflow;
+    number->negative = negative;
+    return i;
+}
+
+// The number as an int, saturated to the int range.
+int clampToInt(const Number& number) {
+    // A magnitude of 2^31 is caught here too, and its negation is INT_MIN anyway. The negation
+    // below therefore sees only magnitudes that an int can hold.
+    if (number.magnitude > uint64_t(INT_MAX)) return number.negative ? INT_MIN : INT_MAX;
+    return number.negative ? -int(number.magnitude) : int(number.magnitude);
+}
+
+}  // namespace
+
+size_t scanUnsigned(const char* text, size_t len, uint64_t* value) {
+    len = textLen(text, len);
+    Number number;
+    size_t used = readNumber(text, len, 0, &number);
+    if (used == 0) return 0;
     // Overflow wins over the sign: "-1" gives 2^64 - 1 by negation, and a negative number too
     // large gives the same by saturation.
-    if (overflow) v = UINT64_MAX;
-    else if (negative) v = uint64_t(0) - v;
-    *value = v;
-    return i;
+    bool negate = number.negative && !number.overflow;
+    *value = negate ? uint64_t(0) - number.magnitude : number.magnitude;
+    return used;
 }
 
 size_t scanSigned(const char* text, size_t len, unsigned width, int* value) {
     len = textLen(text, len);
-    size_t i = 0;
-    while (i < len && isSpace(text[i])) i++;
-    size_t end = len;
-    // The width counts from after the white space and includes the sign: width 4 on "20240131"
-    // reads 2024 and leaves "0131".
-    if (width != 0 && i + width < end) end = i + width;
-    bool negative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        i++;
-    }
-    if (i >= end || !isDigit(text[i])) return 0;
-    int64_t v = 0;
-    while (i < end && isDigit(text[i])) {
-        // Stops growing once v exceeds 2^31, so v stays far inside int64_t however many digits
-        // follow. 2^31 itself must remain representable, because its negation is INT_MIN.
-        if (v <= int64_t(INT_MAX) + 1) v = v * 10 + (text[i] - '0');
-        i++;
-    }
-    if (negative) v = -v;
-    if (v > INT_MAX) v = INT_MAX;
-    if (v < INT_MIN) v = INT_MIN;
-    *value = int(v);
-    return i;
+    Number number;
+    size_t used = readNumber(text, len, width, &number);
+    if (used == 0) return 0;
+    *value = clampToInt(number);
+    return used;
 }
 
 int scanInts(const char* text, size_t len, const char* format, int* const values[], int maxValues) {
@@ -98,8 +110,12 @@
         // Also stops at a conversion other than 'd' and at a '%' that ends the format, before f
         // can step past its terminator.
         if (*f != 'd' || stored >= maxValues) return stored;
-        size_t used = scanSigned(text + pos, len - pos, width, values[stored]);
+        // Calls the reader and not scanSigned, which would search the rest of the text for a NUL
+        // again at each conversion.
+        Number number;
+        size_t used = readNumber(text + pos, len - pos, width, &number);
         if (used == 0) return stored;
+        *values[stored] = clampToInt(number);
         pos += used;
         stored++;
     }
